A campaign row's `panel_first` sets the party order, but it can only be written as one string with the hero names separated by commas and blanks. Writing it as a list, the way other row fields take several values, is refused as `ExpectedString`. Please let `panel_first` also accept a list of string literals and give the same party order as the comma-separated string. An empty list should mean the same as an empty string. A list item that is empty, or that contains a comma or blank, should be refused as `UnknownName`. Strings must keep working exactly as they do now.

The `panel_first` entry in `kCampaignFields` uses `stringField<&CampaignRow::panelFirst>`, and that converter accepts a string literal and nothing else. The field is not really a single text, though. `CampaignRow::panelFirst` is documented as hero object names separated by commas and blanks, so it is a list that authors have to pack into a string by hand. Integer lists already have two spellings, because `readIntList` takes either a list or a separated string. The party order should offer the same choice.

The code that consumes the party order expects the packed text, and the type of `panelFirst` is declared in another header. I therefore keep the field a `std::string_view` and convert at read time: a list is joined with commas into one text. Storing a span of names would be tidier in isolation, but it would change the row record and everything that reads it. With the join, consumers see the same format that a hand-written string gives them.

The joined text needs storage, since no slice of the source holds it. `ReadContext` carries the rules arena for exactly this purpose, and `readRecordList` already obtains its arrays through `arena::allocateArray`, so I use the same call for the characters. The text then lives as long as the lists of other rows, and a failed allocation is returned as `OutOfMemory`. I measure the items in a first pass and allocate once, so no temporary `std::string` is needed.

With `panel_first = ["scout", "medic"]`, the present entry calls `readString` on the list expression and the row is refused with `ExpectedString`. With the new reader, the first pass counts 5 + 1 and 5 + 1, which makes 12. It allocates 11 characters, because the last name needs no comma after it, and the field becomes `scout,medic`. With `panel_first = "scout, medic"`, both the present and the new reader store the literal's own bytes, including the blank, because anything that is not a list goes straight to `readString`.

Joining creates one ambiguity that has to be settled. If an item were `"scout medic"`, the joined text would read back as two names although the author wrote one. An empty item would leave two commas side by side, or a comma at one end. I refuse both cases instead of passing a different order on silently. `UnknownName` is the closest existing code: such an item cannot be the name of any hero in this format. I treat a space and a tab as blanks, which matches how `trimBlanks` defines them. An item that is not a string literal keeps the `ExpectedString` code from `readString`.

An empty list returns an empty `std::string_view` before any allocation, which also keeps the `length - 1` calculation safe. Past that point there is at least one non-empty name, so `length` is at least 2. The second pass can use `next != joined` to decide whether a comma is due, because no accepted name is empty. Repeated names are joined as written, just as a string can repeat them today.

I leave the other campaign entries alone. `party` may look like another candidate, but its format is not documented as a list of names next to the field, so whether it could take the same form still has to be checked. `Need::WithoutBase` stays on `panel_first`, so when the field must be given does not change. The comment above the table should mention the second spelling, since the converter's name alone does not tell an author about it.

A test should read a campaign block with a list and expect `scout,medic`, then read the same block with `list("scout", "medic")` and expect the same text. It should also pin a string with its blanks preserved, an empty list giving an empty text, and a single-item list giving the name without a comma. For refusals, it should check `UnknownName` for `""`, `"a,b"` and `"a b"` as items, and `ExpectedString` both for a number inside a list and for a bare number as the whole value.

@@ -4,9 +4,13 @@
 #include "rules/reader/enum_words.h"
 #include "rules/rows/game_constant.h"
 #include "rules/rows/row_types.h"
+#include "script/values/arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qm::rows {
 namespace {
@@ -38,12 +42,49 @@
 constexpr std::array kExpLevelKey = {KeyPart{KeyForm::Int, offsetof(ExpLevelRow, level)}};
 constexpr ExpLevelRow kExpLevelDefaults{};
 
-// Every field is needed of the first block; later ones change what they give.
+// The bytes that separate the names of a party order: a comma and the blanks.
+constexpr std::string_view kOrderSeparators = ", \t";
+
+// The party order as the row keeps it: a string as written, or a list of names joined by commas
+// into the context's arena (an empty list needs no storage). An item that is empty or holds a
+// separator would not read back as one name, so it is UnknownName.
+// Errors: ExpectedString, UnknownName, OutOfMemory.
+Result<std::string_view> readPartyOrder(const Expr& value, ReadContext& context)
+{
+    if (!isListForm(value)) return readString(value, context);
+    const std::span<Expr* const> items = listItems(value);
+    if (items.empty()) return std::string_view{};
+    size_t length = 0;  // of the names, each with a comma after it
+    for (const Expr* const item : items) {
+        QM_TRY_ASSIGN(const std::string_view name, readString(*item, context));
+        if (name.empty() || name.find_first_of(kOrderSeparators) != std::string_view::npos)
+            return context.fail(ValueError::UnknownName);
+        length += name.size() + 1;
+    }
+    // The last name has no comma after it.
+    QM_TRY_ASSIGN(char* const joined, arena::allocateArray<char>(context.arena, length - 1));
+    char* next = joined;
+    for (const Expr* const item : items) {
+        QM_TRY_ASSIGN(const std::string_view name, readString(*item, context));
+        if (next != joined) *next++ = ',';
+        next = std::copy(name.begin(), name.end(), next);
+    }
+    return std::string_view(joined, length - 1);
+}
+
+Status partyOrderField(void* row, const Expr& value, ReadContext& context)
+{
+    QM_TRY_ASSIGN(fieldOf<&CampaignRow::panelFirst>(row), readPartyOrder(value, context));
+    return success();
+}
+
+// Every field is needed of the first block; later ones change what they give. The party order,
+// panel_first, is written as one string or as a list of names.
 constexpr std::array kCampaignFields = {
     FieldDesc{"level", &stringField<&CampaignRow::level>, Need::WithoutBase},
     FieldDesc{"leader", &stringField<&CampaignRow::leader>, Need::WithoutBase},
     FieldDesc{"party", &stringField<&CampaignRow::party>, Need::WithoutBase},
-    FieldDesc{"panel_first", &stringField<&CampaignRow::panelFirst>, Need::WithoutBase},
+    FieldDesc{"panel_first", &partyOrderField, Need::WithoutBase},
     FieldDesc{"area", &stringField<&CampaignRow::area>, Need::WithoutBase},
     FieldDesc{"point", &intField<&CampaignRow::point>, Need::WithoutBase},
     FieldDesc{"scene", &stringField<&CampaignRow::scene>, Need::WithoutBase},
